The till takes command lines it should refuse. --write-demo-files ignores words it does not know, so a mistyped --overwrite keeps the old files and still reports success. A MODO the help does not list, DLV_T without NRMESA T, or a blank NRCOMANDA goes straight to the cancellation call. --scenario accepts an empty file name, one starting with "--", or an empty --record file. When it does refuse, the usage never says which argument was wrong. Such calls should end with exit code 2 before anything is done, with the usage and the reason on standard error, and the help should say so.

I start from what main does with its argument list. Each command looks at args.value(0) and then judges the rest in its own way. The --write-demo-files branch does not judge the rest at all, the --scenario branch counts arguments, --retry-spool requires a list of exactly one, and the direct call at the end checks only the count and a leading "--". Whatever passes those tests runs, and whatever fails them gets the general usage text.

The clearest fault is in --write-demo-files. Its second parameter to GravaArquivosDemo is args.contains of "--overwrite", so any other word simply makes that false. Take `till --write-demo-files --overwite`. Today contains answers false, GravaArquivosDemo is called without overwrite, existing files are kept, and main returns 0. The person who typed it believes the files were replaced. Even `till --write-demo-files --help` writes files instead of showing help.

The direct call has a more serious version of the same gap. The condition accepts three or four arguments whose first does not start with "--", and nothing looks at MODO. With `till 12 12 res` the size is 3 and the first argument is "12", so the check passes, the locale and services are set up, and the run goes on towards the package. The help documents RES, CMD, DLV, and DLV_T with NRMESA T. What the package does with "res" has still to be checked, but its entry takes four plain texts and says nothing about rejecting an unknown mode, so the till should not rely on that.

For --scenario the count is mostly right, but the content is not checked. `till --scenario f.json --record ""` has size 4 and "--record" in third place, so comRegistro is true and an empty name is passed on. That is probably indistinguishable from having no --record, in which case the record goes to standard output although a file was asked for. This is easy to trigger from a script whose output variable is unset.

The last weakness is the refusal itself. Uso(stderr, 2) prints the whole usage, which is long, and never says what was wrong. Someone who types an unknown option has to compare the command with the text by eye. If I add more reasons to refuse without naming them, the program becomes stricter and more puzzling at once, so the reason has to come with the stricter checks.

I therefore want one refusal path, Recusa, which calls Uso(stderr, 2) and then writes a line beginning with "Erro:". I keep the usage because it already goes to standard error on a bad command line, and something may look for it there. The reason comes after it, because the end of the output is what stays visible on a terminal. The code returned is the one Uso returns, so it stays 2.

For the checks I write one small function per command, each returning a QString that is empty when the arguments are right. The alternative the code suggests is to extend the conditions in main, but a single boolean cannot say which part failed, and main would fill up with messages. QCommandLineParser would be another way, yet it has its own texts and its own rules for options, and the positional form with a fixed MODO would still need checks by hand. Plain functions over the QStringList fit what is there.

ProblemaArquivosDemo accepts any number of "--overwrite" words and refuses the first other word. A repeated --overwrite works today and does no harm, so I leave it valid. With the mistyped example, the new lines return the text `argumento não reconhecido: "--overwite".`, Recusa prints it, and main returns 2 before GravaArquivosDemo is reached.

ProblemaCenario goes through the positions in order. The file must be present, not empty and not start with "--", which gives `till --scenario --record out.json` the useful answer that the scenario file is missing, rather than a complaint about out.json. A file whose name really begins with two dashes can still be given as ./--name. If there is more, the third word must be --record, its file must not be empty, and a fifth word is refused. Once that has passed, args.value(3) is either the record file or a default QString, which is what the conditional expression produced before, so comRegistro is no longer needed.

--retry-spool with an extra word is refused today too, but only because it falls through to the last check, where it would now be described as an unknown option although the option is fine. I give it its own branch, so that the extra word is the one named. The accepted form still returns 0 when ReenviaTiquetesPendentes returns 0, and 1 otherwise.

ProblemaPedido handles the rest. A first word starting with "--" is named as not recognised, fewer than three arguments says which ones are required, and a fifth is named. Then a blank NRCOMANDA is refused, since without a tab number there is no order to call for. I do not demand a DSCOMANDA, because an order without a label may be legitimate, and I do not demand digits in NRCOMANDA, because the entry takes it as text. With `till 12 12 res` the size passes, the mode is not in the list, and the message reads `MODO desconhecido: "res" (use RES, CMD, DLV ou DLV_T).`, with exit code 2.

I compare the mode exactly instead of converting it to upper case. Accepting "res" as RES would be friendlier, but this command starts a cancellation, and guessing what was meant is the wrong habit there. For the same reason DLV_T is accepted only with NRMESA equal to T, which is the only form the help gives for cancelling a whole delivery. The other modes keep NRMESA optional and unchecked, as the usage line shows it.

The order of events matters as well. The check for the direct call stays before LocaleDoTerminal, InstalaServicosTill and the first Acorda, so a refused command neither loads the package nor wakes the ticket sender. The help needs a few words too: that a wrong or missing argument ends with exit code 2, and that MODO counts only as written. The --report and --set-pin functions already return 2 for input they refuse, with their reason on standard error, so that sentence holds for them too.

Tests should run the program with its arguments and read the exit code and standard error. With KVP_PASTA set to an empty folder, `--write-demo-files --overwite` must return 2 and leave the folder empty, while the correct spelling must still write the files. `12 12 res`, `12 12 DLV_T` and a blank first argument must return 2 with their reasons after the usage. An empty file after --record must return 2 without running the scenario, and a valid scenario with and without --record must behave as it does now.

@@ -70,6 +70,8 @@
       "  kvp-demo.db nessa pasta. Datas e números seguem o idioma do terminal, [Terminal] Locale= do\n"
       "  kvp.ini (pt_BR quando ausente: 08/12/2026, 0,5), qualquer que seja o idioma da máquina;\n"
       "  --scenario mantém o da máquina, para que um cenário gravado não mude de sentido.\n"
+      "Argumento que falta ou que o caixa não conhece termina com saída 2, sem que nada seja feito, e o\n"
+      "  motivo vai para a saída de erro. MODO vale só como escrito acima, em maiúsculas.\n"
       "--help (ou -h) mostra esta ajuda.\n";
 
 int Uso(std::FILE* saida, int codigo)
@@ -79,6 +81,71 @@
     const char* relatorio = std::strchr(kUsoRelatorio, '\n');
     std::fputs(relatorio ? relatorio + 1 : kUsoRelatorio, saida);
     return codigo;
+}
+
+// Refuses the command line before anything is done: the usage, then the reason,
+// last, where it is still in sight on a terminal.
+int Recusa(const QString& motivo)
+{
+    const int codigo = Uso(stderr, 2);
+    std::fprintf(stderr, "\nErro: %s\n", motivo.toUtf8().constData());
+    return codigo;
+}
+
+QString NaoReconhecido(const QString& argumento)
+{
+    return QStringLiteral("argumento não reconhecido: \"%1\".").arg(argumento);
+}
+
+// The checks below answer why a command's arguments are refused; empty when
+// they are right. args is the whole list, the command's own word included.
+
+QString ProblemaArquivosDemo(const QStringList& args)
+{
+    const QStringList opcoes = args.mid(1);
+    for (const QString& opcao : opcoes) {
+        if (opcao != QLatin1String("--overwrite"))
+            return NaoReconhecido(opcao);
+    }
+    return QString();
+}
+
+QString ProblemaCenario(const QStringList& args)
+{
+    const QString arquivo = args.value(1);
+    if (arquivo.isEmpty() || arquivo.startsWith(QLatin1String("--")))
+        return QStringLiteral("--scenario precisa do ARQUIVO do cenário.");
+    if (args.size() == 2)
+        return QString();
+    if (args.at(2) != QLatin1String("--record"))
+        return NaoReconhecido(args.at(2));
+    if (args.value(3).isEmpty())
+        return QStringLiteral("--record precisa do arquivo de saída.");
+    if (args.size() > 4)
+        return NaoReconhecido(args.at(4));
+    return QString();
+}
+
+// The call for one order: NRCOMANDA DSCOMANDA MODO [NRMESA].
+QString ProblemaPedido(const QStringList& args)
+{
+    if (args.at(0).startsWith(QLatin1String("--")))
+        return NaoReconhecido(args.at(0));
+    if (args.size() < 3)
+        return QStringLiteral("NRCOMANDA, DSCOMANDA e MODO são obrigatórios.");
+    if (args.size() > 4)
+        return NaoReconhecido(args.at(4));
+    if (args.at(0).trimmed().isEmpty())
+        return QStringLiteral("NRCOMANDA está em branco.");
+    const QStringList modos{QStringLiteral("RES"), QStringLiteral("CMD"), QStringLiteral("DLV"),
+                            QStringLiteral("DLV_T")};
+    const QString modo = args.at(2);
+    if (!modos.contains(modo))
+        return QStringLiteral("MODO desconhecido: \"%1\" (use RES, CMD, DLV ou DLV_T).").arg(modo);
+    // The whole delivery is cancelled only when asked for in full.
+    if (modo == QLatin1String("DLV_T") && args.value(3) != QLatin1String("T"))
+        return QStringLiteral("o MODO DLV_T precisa de NRMESA T.");
+    return QString();
 }
 
 // Before anything loads the package, which formats in the default locale.
@@ -106,6 +173,9 @@
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h"))
         return Uso(stdout, 0);
     if (args.value(0) == QLatin1String("--write-demo-files")) {
+        const QString problema = ProblemaArquivosDemo(args);
+        if (!problema.isEmpty())
+            return Recusa(problema);
         try {
             GravaArquivosDemo(HostFolder(), args.contains(QStringLiteral("--overwrite")));
             return 0;
@@ -115,10 +185,11 @@
         }
     }
     if (args.value(0) == QLatin1String("--scenario")) {
-        const bool comRegistro = args.size() == 4 && args.at(2) == QLatin1String("--record");
-        if (args.size() != 2 && !comRegistro)
-            return Uso(stderr, 2);
-        return ExecutaCenario(args.at(1), comRegistro ? args.at(3) : QString());
+        const QString problema = ProblemaCenario(args);
+        if (!problema.isEmpty())
+            return Recusa(problema);
+        // Without --record there is no fourth argument, and the name is empty.
+        return ExecutaCenario(args.at(1), args.value(3));
     }
     if (args.value(0) == QLatin1String("--report")) {
         LocaleDoTerminal();
@@ -126,8 +197,11 @@
     }
     if (args.value(0) == QLatin1String("--set-pin"))
         return DefinePinSupervisor(args.mid(1));
-    if (args.size() == 1 && args.at(0) == QLatin1String("--retry-spool"))
+    if (args.value(0) == QLatin1String("--retry-spool")) {
+        if (args.size() > 1)
+            return Recusa(NaoReconhecido(args.at(1)));
         return ReenviaTiquetesPendentes() == 0 ? 0 : 1;
+    }
     if (args.isEmpty()) {
         LocaleDoTerminal();
         InstalaServicosTill();
@@ -141,8 +215,9 @@
         EncerraEnvioTiquetes();
         return codigo;
     }
-    if (args.size() < 3 || args.size() > 4 || args.at(0).startsWith(QLatin1String("--")))
-        return Uso(stderr, 2);
+    const QString problema = ProblemaPedido(args);
+    if (!problema.isEmpty())
+        return Recusa(problema);
 
     LocaleDoTerminal();
     InstalaServicosTill();
